An unrotated label that keeps off the scene's lines, and is aligned left or right, stays on its own side of its anchor even when texts and marks leave it no place there. It should use the anchor's other side if there is a place, even over a line, rather than meet another text or mark.

When `keeps_off` holds, `snug_shift` looks for a place starting from `drawn`. Its contract gives three outcomes: a shift clear of everything, a shift clear of the taken rectangles that still meets some line (reported through `on_lines`), or an empty result when none of the shifts it tries in the room is clear of the taken rectangles. The branch that tries the anchor's other side is guarded by `on_lines`, besides the alignment and rotation tests, so it handles the second outcome. For the third, `snug_shift` has no place to describe as hiding a line, so `on_lines` probably stays false and the other side is never tried. The worst case therefore gets less effort than the milder one.

I record the third outcome as `own_side_full`, which is `keeps_off && !found`, and let it open the same branch. It has to include `keeps_off` because the branch dereferences `kept_off`. I prefer this to relying on a later fallback to `free_shift`: by its contract `snug_shift` already tries the shifts of `free_shift`, so a second search on the same side should find nothing new.

The acceptance test needs to change too. Today the other side is taken only if `hides` is false, which is right when the label's own side already offers a place over a line. When its own side offers none, a place over a line is still better than sitting on a text or a mark, so `own_side_full` accepts it. `on_lines` then has to take the value of `hides` instead of a plain false, otherwise `over_lines()` would deny a line that the label covers. If the other side has no place either, `flipped` is restored as before.

Take a left-aligned label at zoom 1 whose right side is full, with a free place at shift (0, 4) on the left. Now `found` is empty, the guard fails and `flipped` stays false; with the change, `flipped` becomes true and `found` is (0, 4). If that left place meets a line, the label still goes there and `on_lines` is true. A test should pin both cases, and also that a label whose own side has a place over a line still refuses an other side that hides one.

@@ -272,19 +272,24 @@
             if (keeps_off) {
                 found = snug_shift(drawn, *clear_room, placer.taken_extents(), *kept_off, &on_lines);
             }
-            if (on_lines && text.h_align != HAlign::center && text.rotation == 0.0) {
-                // No place beside its anchor clear of the lines: on the anchor's other side
-                // (ωd left of the imaginary axis where the right half has no room for it).
+            // The texts and marks before it leave no place at all on its own side.
+            const bool own_side_full = keeps_off && !found;
+            if ((on_lines || own_side_full) && text.h_align != HAlign::center && text.rotation == 0.0) {
+                // No place beside its anchor clear of the lines, or none clear of the texts and
+                // marks: on the anchor's other side (ωd left of the imaginary axis where the
+                // right half has no room for it).
                 const bool was_flipped = flipped;
                 flipped = !was_flipped;
                 const QRectF other_side = extent_of(layout());
                 bool hides = false;
                 const std::optional<QPointF> there =
                     snug_shift(other_side, *clear_room, placer.taken_extents(), *kept_off, &hides);
-                if (there && !hides) {
+                // Over a line there only where its own side is full: hiding some of a line is
+                // better than meeting a text or a mark.
+                if (there && (!hides || own_side_full)) {
                     drawn = other_side;
                     found = there;
-                    on_lines = false;
+                    on_lines = hides;
                     nudge = QPointF();
                 } else {
                     flipped = was_flipped;
